A single infinite or NaN sample in the input ruins the loudness meter for good. The reading becomes NaN and stays NaN after the input is clean again, until the meter is reset. Auto gain compares these readings with its thresholds, and a NaN passes all of them as if the signal were loud enough.

Measure a non-finite sample as silence instead, and keep the finite samples around it in the reading. Channels that contain no such sample, including those of a second meter measured in the same call, must keep the results they get today.

The measuring loop clears `lanes.sums`, lets `weighLoudness` filter `count` samples in every lane, and then adds the measured lanes' sums to `meter.subBlockSum`. Nothing between the kernel and that addition looks at the values. If one input sample is NaN, the lane's filter output is NaN, its square is NaN, and so is the lane's sum. The meter's running sum then takes it in.

The damage outlasts the sub-block because the filters are recursive. Each lane keeps its last two inputs and outputs, and a NaN output feeds the next one. When the loop ends, every channel slot's memory is written back to the meters, so the next call starts from NaN as well. From then on even a perfectly clean signal produces NaN sums.

`lufsOf` doesn't catch it either. Its early return tests `numSamples <= 0.0` and `sumOfSquares <= 0.0`, and a comparison with NaN is false, so the value goes on into the logarithm. `AutoGain` asks whether the loudness is below its quiet and silent limits, and those comparisons are false for NaN too. It therefore does not recognise the reading as unusable, and probably computes a gain from it.

The first question is what a bad sample should count as. Treating it as zero is the simplest rule to explain and to test: the reading should match that of the same stream with zeros in those places. The zeros still belong to the sub-block's length, so they lower the reading as silence would. If 480 of the 4800 samples in a steady sub-block are lost, its loudness falls by roughly 0.5 dB, ignoring the filters' tails.

Cleaning the input before every kernel call would work, but it would make every healthy block pay for a test and a copy of each sample. The meters run on the audio thread and the kernel exists to be cheap, so I want the normal path to stay as it is. The lane sums already carry the information I need. Every output's square goes into the sum, so a bad sample shows up in the pass that reads it, even when it is the last one.

That test has no false alarms from loud material. The streams are floats and the filters run in double precision. The largest finite float is about 3.4e38, its square is about 1e77, and a whole sub-block of such squares is still far below the double limit of about 1.8e308. With finite coefficients and finite memory, a non-finite sum can only mean a non-finite sample.

A cheaper recovery would be to clear the filter memory and drop the pass when its sum is bad. That throws away up to a whole sub-block of good audio for one sample, and restarting the high-pass from zero in the middle of a signal adds a transient of its own. The amount lost would also depend on the host's block size. I prefer to repeat the pass from the state it started with, using zeros for the bad samples.

So `weighPass` copies the lanes before it calls the kernel. If all sums are finite, it returns and the copy is discarded. Otherwise `weighCleaned` runs the copy over cleaned samples. The input pointers are const and belong to the caller, so the cleaned samples go into a small stack buffer of 64 floats per lane, 1024 bytes for the four lanes. Nothing is allocated. The kernel adds to the sums it is given, so running it once per buffer accumulates the whole pass.

Only the lanes with a bad sum take the repeated result. `copyLane` moves their filter memory and sum across, and the other lanes keep what the first run gave them. This matters when two meters share the lanes: a NaN in one meter's input should not change even the rounding of the other meter's reading. It also means I don't have to assume that the kernel gives identical bits when the same samples arrive in shorter runs.

Take the numbers in the loop's own comment: a sub-block length of 4800, position 4000 and 1000 samples left. The first pass takes 800 samples and the second takes 200. Suppose sample 900 is NaN and the rest are an ordinary tone. Today the first pass gives a finite sum, which completes its sub-block, while the second gives NaN. The new sub-block's sum is then NaN, and so is the stored memory, so every later sub-block is lost as well.

With the change, the first pass is finite and is not repeated. The second pass gives a NaN sum, so it runs again over cleaned runs of 64, 64, 64 and 8 samples, with a zero in place of sample 900. The sum is finite, the memory written back is finite, and the next call continues the tone. An infinity in the same place behaves the same way, because its output is infinite and the sum cannot come back from that.

A mono meter needs no special handling. Its second lane reads the first channel, so it receives the same bad sample, its own sum fails the test, and it is repaired too. That is necessary because its memory is also written back, although its sum isn't counted. If a whole block is NaN, the filters see zeros and their tails die away, so the reading sinks towards silence.

The cost is a small copy of the lanes and four finiteness tests per pass, plus a second run with sample copying when a pass contains a bad sample. A stream that is bad in every pass therefore costs somewhat more than twice as much, which I accept for input that is already broken. I still have to check that the kernel reads no further than the samples it is asked for, since the last run may fill the buffer only partly; the buffer starts zeroed, and nothing in the kernel's description mentions reading ahead.

Tests should feed one meter a tone with NaN and both infinities at a few positions, including the last sample of a sub-block and of a call, and a second meter the same tone with zeros there. The two should agree within a tiny tolerance, both right after the bad samples and some sub-blocks later. Another case should run `processTogether` with one bad stream and require the partner's loudness to equal exactly what it reads beside a clean stream. Mono and stereo input should both be covered, with each instruction set the machine supports.

@@ -5,6 +5,10 @@
  * processTogether for two meters, hands the filtering to the kernel's weighLoudness and closes
  * each sub-block as it fills. getLoudness reads the whole window and getNewestLoudness the newest
  * completed sub-block, both through lufsOf.
+ *
+ * Samples that are infinite or not a number are measured as zeros. weighPass notices them by the
+ * sums they spoil and repeats the pass without them, so they reach neither the window nor the
+ * filter memories.
  */
 #include "dsp/LoudnessMeter.h"
 
@@ -79,6 +83,82 @@
     processMeters<2> ({ &first, &second }, { firstChannels, secondChannels }, numChannels, numSamples);
 }
 
+namespace
+{
+// How many samples of each lane weighCleaned copies at a time: few enough for the audio thread's
+// stack.
+constexpr int cleanedRunLength = 64;
+
+// False when a lane read a sample that is infinite or not a number. The filters run in double
+// precision, where the squares of finite floats stay far from overflowing, so only such a sample
+// spoils a sum. Every output's square is in the sum, so it shows in the pass that reads it.
+bool allFinite (const KWeightingLanes::Values& sums) noexcept
+{
+    return std::all_of (sums.begin(), sums.end(), [] (double sum) { return std::isfinite (sum); });
+}
+
+// Takes over one lane's filter memory and sum.
+void copyLane (const KWeightingLanes& from, KWeightingLanes& to, size_t lane) noexcept
+{
+    for (size_t s = 0; s < from.stages.size(); ++s)
+    {
+        to.stages[s].x1[lane] = from.stages[s].x1[lane];
+        to.stages[s].x2[lane] = from.stages[s].x2[lane];
+        to.stages[s].y1[lane] = from.stages[s].y1[lane];
+        to.stages[s].y2[lane] = from.stages[s].y2[lane];
+    }
+
+    to.sums[lane] = from.sums[lane];
+}
+
+// weighLoudness with a zero in place of each sample that is infinite or not a number. The input
+// is the caller's, so the cleaned samples go through a buffer, a short run at a time.
+void weighCleaned (const SignalKernels& kernels, KWeightingLanes& lanes, int start, int numSamples) noexcept
+{
+    std::array<std::array<float, cleanedRunLength>, KWeightingLanes::numLanes> cleaned {};
+    const auto streams = lanes.streams;
+
+    for (size_t lane = 0; lane < cleaned.size(); ++lane)
+        lanes.streams[lane] = cleaned[lane].data();
+
+    for (int done = 0; done < numSamples;)
+    {
+        const auto count = std::min (numSamples - done, cleanedRunLength);
+
+        for (size_t lane = 0; lane < cleaned.size(); ++lane)
+        {
+            const auto* source = streams[lane] + start + done;
+            std::transform (source, source + count, cleaned[lane].begin(),
+                            [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; });
+        }
+
+        // The sums carry on from run to run, as the kernel adds to them.
+        kernels.weighLoudness (lanes, 0, count);
+        done += count;
+    }
+
+    lanes.streams = streams;
+}
+
+// One pass of the kernel. The input is not inspected beforehand: only when a sum comes out spoiled
+// is the pass repeated, from the memories it started with, over cleaned samples. The lanes that
+// were finite keep their first result, so one stream's bad sample leaves the others exact.
+void weighPass (const SignalKernels& kernels, KWeightingLanes& lanes, int start, int numSamples) noexcept
+{
+    auto repeated = lanes;
+    kernels.weighLoudness (lanes, start, numSamples);
+
+    if (allFinite (lanes.sums))
+        return;
+
+    weighCleaned (kernels, repeated, start, numSamples);
+
+    for (size_t lane = 0; lane < lanes.sums.size(); ++lane)
+        if (! std::isfinite (lanes.sums[lane]))
+            copyLane (repeated, lanes, lane);
+}
+}
+
 // The meters' channels share the kernel's lanes, two per meter; a mono meter's second lane reads
 // its first channel and is not counted. The meters complete their sub-blocks together, having
 // measured alike.
@@ -120,9 +200,10 @@
         // mix into the next. For example, with length 4800, position 4000 and 1000 samples left,
         // the first pass takes 800.
         const auto count = std::min (numSamples - done, lead.subBlockLength - lead.subBlockPosition);
-        // The kernel adds to these sums, so they are cleared for each pass.
+        // The kernel adds to these sums, so they are cleared for each pass. That also lets
+        // weighPass tell from them whether this pass read a bad sample.
         lanes.sums = {};
-        lead.kernels->weighLoudness (lanes, done, count);
+        weighPass (*lead.kernels, lanes, done, count);
         done += count;
 
         for (size_t m = 0; m < numMeters; ++m)
@@ -130,7 +211,7 @@
             auto& meter = *meters[m];
 
             // Only measured channels are added, which leaves out lanes that repeat another's
-            // samples.
+            // samples. The sums are finite here even when the input was not.
             for (size_t channel = 0; channel < (size_t) channelsMeasured; ++channel)
                 meter.subBlockSum += lanes.sums[m * maxChannels + channel];
 
@@ -142,7 +223,8 @@
     }
 
     // Every channel slot's memory is written back, including the copy a mono meter's second lane
-    // filtered.
+    // filtered. weighPass repairs that lane as well, since it reads the same bad samples, so the
+    // next call starts from finite memories.
     for (size_t m = 0; m < numMeters; ++m)
         for (size_t channel = 0; channel < (size_t) maxChannels; ++channel)
             for (size_t s = 0; s < 2; ++s)
@@ -169,7 +251,8 @@
 
 double LoudnessMeter::lufsOf (double sumOfSquares, double numSamples) noexcept
 {
-    // Silence or an empty window gives negative infinity instead of the log of zero.
+    // Silence or an empty window gives negative infinity instead of the log of zero. Samples that
+    // were measured as zeros are part of numSamples, so they lower the reading as silence does.
     if (numSamples <= 0.0 || sumOfSquares <= 0.0)
         return -std::numeric_limits<double>::infinity();
 
